When the program load fails, the error box gives only the text of the underlying error. A refusal by the motor controller, the program database or a hosted control can read almost the same, so the user cannot tell which part stopped the program. The box should also say what the start-up was doing when it failed, as exactly as is known, down to the axis, the control property or the scofield row. Likewise, when the user's program database opens but the installed one cannot be read, the message should name the installed file. The existing wording of the error should stay in front.

The start-up runs a long sequence inside one try block: it opens the workspace and the program database, builds the project objects, reads the scofield table, binds the recipe object, reads the stage configuration and connects the two hosted controls. The handler at the end shows `LoadErrorMessage` followed by `errorText(e)`, which is just `e.what()`. By then, the information about which call threw is gone.

That matters because many of these calls go through COM, DAO or the registry, whose error texts are often generic. Suppose `GGlobals::GetMotors()` throws with the text "Access is denied." The box then shows `LoadErrorMessage` and "Access is denied.", and the same box would appear if the configuration key refused to open. The two cases need different remedies, and the box does not help to choose between them.

I want the step to travel with the exception. A small `StartupError`, derived from `std::runtime_error`, carries the original reason as its `what()` text and the step as a separate string. A function template, `inStep`, runs an action and turns any `std::exception` that leaves it into a `StartupError` naming that step. In the motor example the box keeps its present text and gains a second line: "It happened while connecting to the motor controller."

The obvious alternative is a local string in `LoadUntilShown`, set before each call and read in the handler. It would work for the top level, but `readScofield`, `bindScript`, `readStageConfiguration` and `readInstalledAxes` do several different things each, and they could not reach that string without a new parameter or a new member. Both would change the class declaration. An exception already passes through these functions, so it is the natural carrier.

Nesting needs a rule. `readInstalledAxes` runs inside the step "reading the stage configuration", but a failing motor controller deserves its own name. `inStep` therefore rethrows a `StartupError` unchanged, so the innermost step wins. The outer step still covers whatever has no name of its own, such as reading the interface type with `key.Text`.

The steps have to preserve the order and the effects of the sequence. I keep every call in its present place and wrap it. The lambdas assign to the same members, so `m_programDb` is still open before `readScofield` and `bindScript` need it, and `m_state` is still set to "Init" before `StateEng("")` runs. Some steps return a value, for example the opened `RegKey` or the recordset, so `inStep` returns whatever its action returns, and a `void` action works as well.

The hosted controls need finer detail than one step for all of them. Six properties are set on two automation objects, and an object that rejects `miParent` is a different problem from one that rejects `DocMode`. A helper, `putControlProperty`, sets one property and words the step from the control and the property, for example "setting DocMode of the document control". It makes the same `com::putProperty` call with the same values as today.

The scofield table is the other place where more detail pays off. Its columns are taken by position, up to `fields(5)`, and reading the two bounds happens outside the inner try block that passes over values that cannot be converted. If the table has only five columns, `fields(5)` probably throws on the first row and ends the start-up with just the collection's own text. With the new lines the box adds that it happened while reading row 1 of the scofield table.

Wrapping the row's body in a lambda turns the `continue` for a missing bound into a `return` from the lambda. The loop header still calls `MoveNext`, so such a row is passed over exactly as before, and the row counter advances with it. The comment about `continue` becomes false and has to be rewritten. A failure of `MoveNext` itself lies outside the row's step and is named by the enclosing "reading the scofield table".

In `readInstalledAxes` the array of axis names moves above the first loop, because the reading and writing steps now use it too. The texts are still completed for all four axes before the controller is requested, and the box for an undefined state keeps using the same names. An empty text for Y is still replaced by "0" and written; if that write fails, the step reads "writing the installed state of the Y axis".

`ProgramDatabaseFault` has a related defect. It opens the user's database and then the installed one, and the loop compares table names from both. A failure while opening the installed file ends in the same outer handler as a failure of the user's copy, and `file` holds the user's path at that point. If the user's copy is sound and the installed file is locked, the message would blame the sound copy.

I read the installed table names into a vector inside their own try block, which returns a message naming the installed path. A failure of the user's copy still goes to the outer handler. The comparison keeps its direction: a table that is missing from the user's copy is a fault, and an additional one is not. I leave the case where the user's copy cannot be made at all as it is, because that failure does concern the user's copy.

The handler builds its text through `loadErrorText`, which appends the step only when the exception is a `StartupError`. The handler still catches `std::exception`, so an error raised outside any step still ends the start-up with the box it gives today. The step goes on a new line after the old text, so anything that looks for the message and the reason still finds them in the same order. A test that compares the whole box text would have to expect the extra line, which still has to be checked.

The return values do not change: a failed load still gives false, and the program's main function ends on that answer before the instrument is touched. Tests should pin down a failure with an outer step, one where an inner step takes precedence, such as the motor controller, and a scofield table with too few columns. One more should open a sound user's copy next to an unreadable installed database and expect the installed path. A scofield row with a Null bound should still be skipped without a box.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <pwd.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace capture::main {
@@ -42,6 +43,47 @@
 
 std::string errorText(const std::exception& e) {
     return e.what();
+}
+
+// A failure of the start-up together with the step it happened in. The text of the exception is
+// that of the error caught, so the reason and the step can be told separately.
+class StartupError : public std::runtime_error {
+public:
+    StartupError(std::string step, const std::string& reason)
+        : std::runtime_error(reason), m_step(std::move(step)) {}
+
+    const std::string& step() const { return m_step; }
+
+private:
+    std::string m_step;
+};
+
+// Runs one step of the start-up and gives what it returns; a failure leaves as a StartupError
+// naming the step. The name is worded to follow "while", as "opening the program database" does.
+template <typename Action> decltype(auto) inStep(const std::string& step, Action&& action) {
+    try {
+        return action();
+    } catch (const StartupError&) {
+        // Steps may be nested. The inner one has named the failure more exactly.
+        throw;
+    } catch (const std::exception& e) {
+        throw StartupError(step, errorText(e));
+    }
+}
+
+// Sets one property of a hosted control as a step of its own, named by control and property.
+void putControlProperty(IDispatch* control, const std::string& controlName, const char* property,
+                        const com::Variant& value) {
+    inStep("setting " + std::string(property) + " of the " + controlName,
+           [&] { com::putProperty(control, property, value); });
+}
+
+// The text of the load-error box: the reason, then the step on a line of its own when it is known.
+std::string loadErrorText(const std::exception& e) {
+    std::string text = LoadErrorMessage + errorText(e);
+    if (const auto* failure = dynamic_cast<const StartupError*>(&e))
+        text += "\r\nIt happened while " + failure->step() + ".";
+    return text;
 }
 
 // The name of the user logged on, blanks trimmed.
@@ -126,15 +168,24 @@
         auto& engine = dao::DBEngine::instance();
         // The last argument opens the database read-only, here and for the installed one.
         const auto own = engine.OpenDatabase(file, false, true);
-        const auto installed =
-            engine.OpenDatabase((programFolder / ProgramDatabaseName).string(), false, true);
+        // The installed database has a handler of its own, so that its failure is not told as one
+        // of the user's copy, which has just been opened.
+        const std::string installedFile = (programFolder / ProgramDatabaseName).string();
+        std::vector<std::string> wanted;
+        try {
+            const auto installed = engine.OpenDatabase(installedFile, false, true);
+            const dao::TableDefs tables = installed->TableDefs();
+            for (int32_t i = 0; i < tables.Count(); ++i)
+                wanted.push_back(tables(i)->Name());
+        } catch (const std::exception& e) {
+            return "The installed program database " + installedFile +
+                   " cannot be read: " + errorText(e);
+        }
         // The user's copy holds every table of the installed program database.
-        const dao::TableDefs wanted = installed->TableDefs();
         const dao::TableDefs held = own->TableDefs();
         // Names are compared in one direction: a table missing from the user's copy is a fault, an
         // additional one is not. Columns and rows are not looked at.
-        for (int32_t i = 0; i < wanted.Count(); ++i) {
-            const std::string name = wanted(i)->Name();
+        for (const std::string& name : wanted) {
             if (!held.Contains(name))
                 return "The program database " + file + " is not one of this program: its table " +
                        name + " is missing.";
@@ -196,47 +247,65 @@
         // These steps build on each other: the project works on the open program database, the
         // tree on the project, and the commands on both. readScofield and bindScript below also
         // need m_programDb, so the database has to be opened before them.
-        m_workspace = PrivateWorkspace(m_startup.programFolder);
-        m_programDb = dao::DBEngine::instance().OpenDatabase(
-            common::UserProgramDatabase(m_startup.programFolder, ProgramDatabaseName).string());
-        m_project =
-            std::make_unique<project::ProjectDatabase>(*this, m_programDb, m_startup.programFolder);
-        m_tree = std::make_unique<project::ProjectTree>(*this, *m_project);
-        m_projectCommands = std::make_unique<project::ProjectCommands>(*this, *m_project, *m_tree);
-        m_view.ShowProjectTree(*m_tree);
-        m_project->RefreshRecentMenu();
-        readScofield();
-        bindScript();
-        readStageConfiguration();
+        inStep("opening the private workspace",
+               [this] { m_workspace = PrivateWorkspace(m_startup.programFolder); });
+        inStep("opening the program database", [this] {
+            m_programDb = dao::DBEngine::instance().OpenDatabase(
+                common::UserProgramDatabase(m_startup.programFolder, ProgramDatabaseName).string());
+        });
+        inStep("preparing the project database", [this] {
+            m_project = std::make_unique<project::ProjectDatabase>(*this, m_programDb,
+                                                                   m_startup.programFolder);
+        });
+        inStep("preparing the project tree", [this] {
+            m_tree = std::make_unique<project::ProjectTree>(*this, *m_project);
+            m_projectCommands =
+                std::make_unique<project::ProjectCommands>(*this, *m_project, *m_tree);
+            m_view.ShowProjectTree(*m_tree);
+        });
+        inStep("filling the menu of recent projects", [this] { m_project->RefreshRecentMenu(); });
+        // These three name their own parts more exactly where they can.
+        inStep("reading the scofield table", [this] { readScofield(); });
+        inStep("preparing the recipe editor", [this] { bindScript(); });
+        inStep("reading the stage configuration", [this] { readStageConfiguration(); });
         // readStageConfiguration must have run by now, since it sets the interface type that is
         // tested here and again at the end of the sequence.
-        if (run::support::same(stage::stage().strInterfaceType, stage::InterfaceNone))
-            m_view.SetToolEnabled("mnuMotionPnl", false);
-        m_view.SetToolChecked("mnuMotionPnl", false);
-        m_view.SetToolEnabled("mnuLimitsMonitor", false);
-        const com::ComPtr<IDispatch> view = ViewControl();
-        const com::ComPtr<IDispatch> doc = DocumentControl();
-        const com::ComPtr<IDaoDatabase> programdb = dao::toAutomation(m_programDb);
-        com::putProperty(view.get(), "programdb",
-                         com::Variant(static_cast<IDispatch*>(programdb.get())));
+        inStep("setting up the menu bar", [this] {
+            if (run::support::same(stage::stage().strInterfaceType, stage::InterfaceNone))
+                m_view.SetToolEnabled("mnuMotionPnl", false);
+            m_view.SetToolChecked("mnuMotionPnl", false);
+            m_view.SetToolEnabled("mnuLimitsMonitor", false);
+        });
+        const com::ComPtr<IDispatch> view =
+            inStep("getting the spectrum view", [this] { return ViewControl(); });
+        const com::ComPtr<IDispatch> doc =
+            inStep("getting the document control", [this] { return DocumentControl(); });
+        const com::ComPtr<IDaoDatabase> programdb =
+            inStep("preparing the program database for the spectrum view",
+                   [this] { return dao::toAutomation(m_programDb); });
+        putControlProperty(view.get(), "spectrum view", "programdb",
+                           com::Variant(static_cast<IDispatch*>(programdb.get())));
         // Both controls get the same automation object as parent, the one that the destructor
         // later disconnects.
-        com::putProperty(doc.get(), "miParent", com::Variant(m_hostObject.get()));
-        com::putProperty(view.get(), "miParent", com::Variant(m_hostObject.get()));
+        putControlProperty(doc.get(), "document control", "miParent",
+                           com::Variant(m_hostObject.get()));
+        putControlProperty(view.get(), "spectrum view", "miParent",
+                           com::Variant(m_hostObject.get()));
         // The document control works on the view it is given.
-        com::putProperty(doc.get(), "miOmnira", com::Variant(view.get()));
-        com::putProperty(doc.get(), "DocMode", com::Variant("Raw"));
+        putControlProperty(doc.get(), "document control", "miOmnira", com::Variant(view.get()));
+        putControlProperty(doc.get(), "document control", "DocMode", com::Variant("Raw"));
         // The state is assigned before the engine is called, so that this call finds "Init" in
         // m_state.
         m_state = "Init";
-        StateEng("");
-        m_view.SetUserText(logonName());
-        com::putProperty(doc.get(), "DefaultDataDir", com::Variant(CurrentProject()));
+        inStep("starting the state engine", [this] { StateEng(""); });
+        inStep("showing the operator's name", [this] { m_view.SetUserText(logonName()); });
+        putControlProperty(doc.get(), "document control", "DefaultDataDir",
+                           com::Variant(CurrentProject()));
         // Standing last, this leaves flgMotorsOn untouched when any earlier step throws.
         if (!run::support::same(stage::stage().strInterfaceType, stage::InterfaceNone))
             stage::stage().flgMotorsOn = true;
     } catch (const std::exception& e) {
-        MsgBox(LoadErrorMessage + errorText(e));
+        MsgBox(loadErrorText(e));
         return false;
     }
     return true;
@@ -283,26 +352,31 @@
 void MoldedMain::readScofield() {
     // An empty table is a table without lines: the read-out then finds none.
     m_scofield.clear();
-    const auto rows = m_programDb->OpenRecordset("scofield");
-    // MoveNext stands in the loop header so that the continue below still advances to the next
-    // row.
-    for (; !rows->Eof(); rows->MoveNext()) {
-        // Columns are taken by position, counted from 0: the line's name is the first, the bounds
-        // are the fifth and sixth. Reordering the columns of the table would change what is read
-        // without an error at this place.
-        dao::Fields fields = rows->Fields();
-        const com::Variant lower = fields(4)->Value();
-        const com::Variant upper = fields(5)->Value();
-        // A bound that is no number never matches the cursor.
-        if (lower.vt == VT_NULL || upper.vt == VT_NULL || lower.vt == VT_EMPTY ||
-            upper.vt == VT_EMPTY)
-            continue;
-        try {
-            // A row whose values cannot be converted is left out and the reading goes on, so one
-            // bad row does not cost the others or end the start-up.
-            m_scofield.push_back({vb::CStr(fields(0)->Value()), vb::CDbl(lower), vb::CDbl(upper)});
-        } catch (const std::exception&) {
-        }
+    const auto rows = inStep("opening the scofield table",
+                             [this] { return m_programDb->OpenRecordset("scofield"); });
+    // Rows are counted from 1 for the text of a failure. MoveNext stands in the loop header, so a
+    // row that is passed over below is left behind and counted like any other.
+    int32_t row = 1;
+    for (; !rows->Eof(); rows->MoveNext(), ++row) {
+        inStep("reading row " + std::to_string(row) + " of the scofield table", [&] {
+            // Columns are taken by position, counted from 0: the line's name is the first, the
+            // bounds are the fifth and sixth. Reordering the columns of the table would change
+            // what is read without an error at this place.
+            dao::Fields fields = rows->Fields();
+            const com::Variant lower = fields(4)->Value();
+            const com::Variant upper = fields(5)->Value();
+            // A bound that is no number never matches the cursor.
+            if (lower.vt == VT_NULL || upper.vt == VT_NULL || lower.vt == VT_EMPTY ||
+                upper.vt == VT_EMPTY)
+                return;
+            try {
+                // A row whose values cannot be converted is left out and the reading goes on, so
+                // one bad row does not cost the others or end the start-up.
+                m_scofield.push_back(
+                    {vb::CStr(fields(0)->Value()), vb::CDbl(lower), vb::CDbl(upper)});
+            } catch (const std::exception&) {
+            }
+        });
     }
     rows->Close();
 }
@@ -314,8 +388,8 @@
     m_script.SetRemoteDB(ProjectDb());
     m_script.SetProgramFolder(m_startup.programFolder.string());
     const recipe::VezoScript::Controls controls = m_view.RecipeControls();
-    m_script.Bind(controls);
-    m_script.Init();
+    inStep("binding the recipe editor's controls", [&] { m_script.Bind(controls); });
+    inStep("initialising the recipe editor", [this] { m_script.Init(); });
     // The handlers are attached after Init, so events raised while binding and initialising do not
     // reach them. Each subscription is stored in m_subscriptions, which the destructor clears
     // before anything else.
@@ -348,7 +422,8 @@
 
 void MoldedMain::readStageConfiguration() {
     StageState& state = stage::stage();
-    RegKey key = OpenMachineKey(GlobalDeclares::ConfigurationKey);
+    RegKey key = inStep("opening the configuration key",
+                        [] { return OpenMachineKey(GlobalDeclares::ConfigurationKey); });
     const std::string type = key.Text(stage::InterfaceTypeValue);
     // A recognised interface is taken in any letter case, as it stands.
     if (run::support::same(type, stage::InterfaceNone)) {
@@ -367,14 +442,15 @@
     // An empty value is replaced in the configuration, while the state keeps the empty text until
     // the dialog changes it. An unrecognised text is not overwritten at this point.
     if (type.empty())
-        key.WriteValue(com::Variant("Not Set"), stage::InterfaceTypeValue);
+        inStep("writing the interface type",
+               [&] { key.WriteValue(com::Variant("Not Set"), stage::InterfaceTypeValue); });
     stage::SetUpMotorsForm form;
     form.Form_Load(false);
     form.shown();
     // The form is a local object, so it has to be shown modally. The call returns when the dialog
     // is closed, and the configuration written next then holds the user's choices.
-    stage::stageWindows().ShowModal(form);
-    stage::WriteStageConfiguration();
+    inStep("choosing the motor configuration", [&] { stage::stageWindows().ShowModal(form); });
+    inStep("writing the stage configuration", [] { stage::WriteStageConfiguration(); });
 }
 
 // The four axis values in turn: a missing or empty one is written and taken as "0". The motor
@@ -382,21 +458,26 @@
 // leaves its flag as it was.
 void MoldedMain::readInstalledAxes(RegKey& key) {
     std::array<std::string, stage::AxisCount> texts;
+    static constexpr std::array<const char*, stage::AxisCount> names{"X", "Y", "Z", "R"};
     // All four texts are read and completed before the controller is requested. If that request
     // throws, the defaults are already written, and the exception travels up to LoadUntilShown,
-    // which shows the load error and ends the start-up.
+    // which shows the load error with the axis or the controller named and ends the start-up.
     for (int axis = 0; axis < stage::AxisCount; ++axis) {
-        texts[axis] = key.Text(stage::AxisValues[axis]);
+        const std::string state = "the installed state of the " + std::string(names[axis]) + " axis";
+        texts[axis] =
+            inStep("reading " + state, [&] { return key.Text(stage::AxisValues[axis]); });
         if (texts[axis].empty()) {
             texts[axis] = "0";
-            key.WriteValue(com::Variant(texts[axis]), stage::AxisValues[axis]);
+            inStep("writing " + state, [&] {
+                key.WriteValue(com::Variant(texts[axis]), stage::AxisValues[axis]);
+            });
         }
     }
     // A controller that the executor already holds is kept; a new one is requested only when there
     // is none.
     if (!m_executor.glb_Motors)
-        m_executor.glb_Motors = GGlobals::GetMotors();
-    static constexpr std::array<const char*, stage::AxisCount> names{"X", "Y", "Z", "R"};
+        inStep("connecting to the motor controller",
+               [this] { m_executor.glb_Motors = GGlobals::GetMotors(); });
     for (int axis = 0; axis < stage::AxisCount; ++axis) {
         // The comparison is exact: "1" sets the flag and "0" clears it, while "01" or "1 " brings
         // up the box. The loop then goes on with the next axis.
